The sysop key tests for the transaction log mostly look at one key in a fresh call. Nothing checks that switching the page bell back, or taking time twice, is logged from the value the previous key left. Nothing checks either that a lock-out can be tried again after its file could not be written. Outside the single-key table, log lines are hardly checked for the node, the caller and the account figures.

Cover several keys in one call through to its end, cover the repeated lock-out, and hold the lock-out, failed-switch and registration lines to those fields too.

The log is useful to a sysop only if it reads as the history of a call. If the page bell goes on and then off again, the second log line has to say `on>off`, and a second press of the key that takes time has to start from the minutes the first press left. The table test cannot notice a mistake there, because it builds a new `LoggedCall` for each case, presses one key and looks at `lines[1]`. Each "before" value it sees is therefore the fixture's own.

Suppose the page bell key always logged `off>on`, whatever the switch was before. Under the present table, `keys::f4` gives `sysop-page-bell - ok | off>on` and the case passes, so the wrong text for a second press goes unseen. With two presses in one call, the second log line must be `sysop-page-bell - ok | on>off`, and the same mistake fails the test.

The time keys behave alike. One press of `keys::alt_f1` has to say `minutes left 60>55`, and that is where the table stops. In a longer call the second press has to say `55>50`, and a following `keys::alt_f2` has to say `50>55`. A log line that took its starting figure from the beginning of the call instead of from the minute before the key would show up at the second press.

The second weakness is how unevenly the log lines are examined. The table checks `whole`, the node, the user, both balances, the adjustment and the downloaded bytes. The lock-out test compares two summaries and then only the `minutes` of the end line. The failed switch looks at action, status and detail, and the registration test looks only at summaries. A failed change that lost the caller's name would pass all of these.

I could copy the table's block of field checks into each of those tests, but then the same seven expectations would stand in five places and drift apart. I prefer one helper, `expect_call_fields`, that takes a single log line, and a second one, `expect_lines`, that compares the whole log of a call with a list of summaries and applies the first helper to each. The tests that know their exact summaries use the list. The failure tests, whose details contain a temporary path and are matched by part of their text, use the single-line helper.

`expect_lines` has to be at least as strict as what it replaces. It asserts the number of log lines before indexing, checks that the first one is the start line, and compares every later summary in order. It also asks `read_log` whether the file ends in a line end, and it checks that the start line is whole; the table does neither. If the count is wrong it prints the log text, because a bare number says little about which key wrote too much.

I do not hold the start line to the balances. `log_start` runs before `log_bank_read`, so the account is not yet known when that log line is written, and what it puts in those fields is a separate question. The start line is checked for its action and its form, and the figures are checked from the next log line on.

The end line needs some care too. It is documented as giving the account from the start of the call to now, together with the exit status, so `25>25` and `7000>7000` are safe to require. Whether it also carries the host's adjustment and the downloaded bytes is not something I want to settle in a test about the sysop's keys, so the helper returns before those two checks when the action is `end`. Key lines, completed or failed, are held to all the figures.

For the sequence I choose the two switches, each pressed twice, then the exit flag set and cleared, the next flag set, two presses that take time and one that gives it back. The exit flag is cleared before `keys::alt_n` on purpose: what happens when one flag replaces the other is a different case, and I do not want this test to decide it. The call then ends with `keys::f2`, so the log also has to close with the lock-out and the end line after ten earlier changes.

I leave the security keys out of the sequence. The table covers one step down and one step up from level 20, and I would still have to check how far a key moves a caller who stands at another level. It also keeps the lock-out's expected detail at `security level 20>0`, the same text that the short lock-out test requires.

The failed lock-out has a gap of its own. The test shows that the call goes on after the write to `/dev/full` fails, with a failed log line that says `20>0`. It does not show that the caller's level really stayed at 20 inside the call. If the failure left the level at 0, the present checks would still pass, since they look at that one log line only.

Pressing the key again after the file is usable makes this observable through the log itself. I remove the symbolic link, write the fixture's user file in its place and press `keys::f2` once more. The call must now end with status 0, and the log must hold four lines: the start, the failed lock-out, `sysop-lockout - ok | security level 20>0` and the end with its reason. A level that was not restored would probably read `0>0`. Because the whole summary is compared, the earlier failure's message also cannot leak into the second attempt's detail.

The registration test gains only the field checks and what `expect_lines` asks of the start line and the file's end. Its two summaries stay as they are, including the rule that a changed password is mentioned without its value, and so does the search of the raw log text for secrets. That search reads the file separately, so it does not depend on how the summaries are compared.

All of this concerns tests, and the expected texts follow the formats that the single-key cases use already: `on>off` for the alarm, `blank>X` for a flag, `minutes left 60>55` for time. The one form not yet spelled out is `X>blank`, which is the same before-and-after form with the sides exchanged. `TestClock` moves only when it is told to, so the minutes in the sequence do not depend on how long the test takes to run.

@@ -59,6 +59,37 @@
 
 std::string summary(const LogLine& line) {
   return line["action"] + " " + line["amount"] + " " + line["status"] + " | " + line["detail"];
+}
+
+// What a line after the start carries beside its summary: the call it
+// belongs to and the call's figures. No key moves the account or the
+// host's adjustment.
+void expect_call_fields(const LogLine& line) {
+  SCOPED_TRACE(line.text);
+  EXPECT_TRUE(line.whole);
+  EXPECT_EQ(line["node"], "4");
+  EXPECT_EQ(line["user"], "DANA SCHAEFER");
+  EXPECT_EQ(line["minutes"], "25>25");
+  EXPECT_EQ(line["bytes"], "7000>7000");
+  if (line["action"] == "end") return;  // about the account and the status
+  EXPECT_EQ(line["adjust"], "0");
+  EXPECT_EQ(line["downloaded"], "1000");
+}
+
+// The whole log of a call: its start, then one line for each of `expected`
+// (as summary() gives it), in that order.
+void expect_lines(const LoggedCall& logged, const std::vector<std::string>& expected) {
+  const fs::path path = logged.log_dir / "VALTREN.LOG";
+  bool ends_whole = false;
+  const auto lines = read_log(path, &ends_whole);
+  EXPECT_TRUE(ends_whole);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << testing::log_file_text(path);
+  EXPECT_EQ(lines[0]["action"], "start");
+  EXPECT_TRUE(lines[0].whole) << lines[0].text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary(lines[i + 1]), expected[i]);
+    expect_call_fields(lines[i + 1]);
+  }
 }
 
 TEST(SysopLog, EachKeyThatChangesTheCallSaysWhatItChanged) {
@@ -86,22 +117,40 @@
     SCOPED_TRACE(c.why);
     LoggedCall logged;
     EXPECT_EQ(logged.press(c.key), std::nullopt);
-    auto lines = logged.lines();
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["action"], "start");
-    EXPECT_EQ(lines.size(), std::string(c.line).empty() ? 1u : 2u);
-    if (lines.size() < 2) continue;
-    const LogLine& line = lines[1];
-    EXPECT_TRUE(line.whole) << line.text;
-    EXPECT_EQ(summary(line), c.line);
-    EXPECT_EQ(line["node"], "4");
-    EXPECT_EQ(line["user"], "DANA SCHAEFER");
-    // No key moves the account or the host's adjustment.
-    EXPECT_EQ(line["minutes"], "25>25");
-    EXPECT_EQ(line["bytes"], "7000>7000");
-    EXPECT_EQ(line["adjust"], "0");
-    EXPECT_EQ(line["downloaded"], "1000");
-  }
+    std::vector<std::string> expected;
+    if (*c.line) expected.push_back(c.line);
+    expect_lines(logged, expected);
+  }
+}
+
+// In one call each line starts from what the key before it left, up to the
+// lock-out that ends the call.
+TEST(SysopLog, SeveralKeysInOneCallAreLoggedInOrderEachFromWhatTheLastLeft) {
+  struct Press {
+    uint16_t key;
+    const char* line;
+  } presses[] = {
+      {keys::f4, "sysop-page-bell - ok | off>on"},
+      {keys::f4, "sysop-page-bell - ok | on>off"},
+      {keys::f7, "sysop-alarm - ok | on>off"},
+      {keys::f7, "sysop-alarm - ok | off>on"},
+      {keys::alt_x, "sysop-flag - ok | sysop flag blank>X"},
+      {keys::alt_x, "sysop-flag - ok | sysop flag X>blank"},
+      {keys::alt_n, "sysop-flag - ok | sysop flag blank>N"},
+      {keys::alt_f1, "sysop-time -5 ok | minutes left 60>55"},
+      {keys::alt_f1, "sysop-time -5 ok | minutes left 55>50"},
+      {keys::alt_f2, "sysop-time 5 ok | minutes left 50>55"},
+  };
+  LoggedCall logged;
+  std::vector<std::string> expected;
+  for (const Press& press : presses) {
+    EXPECT_EQ(logged.press(press.key), std::nullopt) << press.line;
+    expected.push_back(press.line);
+  }
+  EXPECT_EQ(logged.press(keys::f2), 0);
+  expected.push_back("sysop-lockout - ok | security level 20>0");
+  expected.push_back("end - 0 | locked out by the sysop (F2)");
+  expect_lines(logged, expected);
 }
 
 TEST(SysopLog, KeysThatChangeNothingWriteNoLine) {
@@ -121,11 +170,8 @@
 TEST(SysopLog, ALockOutIsLoggedThenTheEndWithItsReason) {
   LoggedCall logged;
   EXPECT_EQ(logged.press(keys::f2), 0);
-  auto lines = logged.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(summary(lines[1]), "sysop-lockout - ok | security level 20>0");
-  EXPECT_EQ(summary(lines[2]), "end - 0 | locked out by the sysop (F2)");
-  EXPECT_EQ(lines[2]["minutes"], "25>25");
+  expect_lines(logged, {"sysop-lockout - ok | security level 20>0",
+                        "end - 0 | locked out by the sysop (F2)"});
 }
 
 // A lock-out whose USERS.SYS cannot be written changes nothing: logged as
@@ -144,6 +190,20 @@
                                     ": writing the user record failed: No space left on device"),
             std::string::npos)
       << lines[1]["detail"];
+  expect_call_fields(lines[1]);
+
+  // The caller kept the old level: once the file can be written, the same
+  // key locks out from it, and nothing of the failure is in the new line.
+  fs::remove(users);
+  testing::write_file(users, testing::fixture_users_sys());
+  EXPECT_EQ(logged.press(keys::f2), 0);
+  lines = logged.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1]["status"], "failed");
+  EXPECT_EQ(summary(lines[2]), "sysop-lockout - ok | security level 20>0");
+  EXPECT_EQ(summary(lines[3]), "end - 0 | locked out by the sysop (F2)");
+  expect_call_fields(lines[2]);
+  expect_call_fields(lines[3]);
 }
 
 // A switch whose PCBOARD.SYS write fails ends the call: its failed line
@@ -165,6 +225,8 @@
       << lines[1]["detail"];
   EXPECT_EQ(lines[2]["action"], "end");
   EXPECT_EQ(lines[2]["status"], "0");
+  expect_call_fields(lines[1]);
+  expect_call_fields(lines[2]);
 }
 
 TEST(SysopLog, RegistrationListsTheFieldsItChangedButNeverThePassword) {
@@ -184,12 +246,11 @@
   for (int i = 0; i < 8; ++i) type("");
   EXPECT_EQ(logged.press(keys::f6), std::nullopt);
 
-  auto lines = logged.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(summary(lines[1]),
-            "sysop-registration - ok | password changed, city \"SPRINGFIELD, IL\">\"SHELBYVILLE\", "
-            "security level 20>30");
-  EXPECT_EQ(summary(lines[2]), "sysop-registration - ok | no field changed");
+  expect_lines(
+      logged,
+      {"sysop-registration - ok | password changed, city \"SPRINGFIELD, IL\">\"SHELBYVILLE\", "
+       "security level 20>30",
+       "sysop-registration - ok | no field changed"});
   const std::string text = testing::log_file_text(logged.log_dir / "VALTREN.LOG");
   for (const char* secret : {"newsecret", "NEWSECRET", "OLDSECRET", "FIXPASS", "****"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
